A report page with equal margins has to spell out left, top, right and bottom with the same value, and a forgotten side becomes 0. Let "margins" also take a single number in centimetres that applies to all four sides. Projects that give an object must read as before.

Today readPage hands "margins" straight to n.object, so the value must be a JSON object. Inside it, each side goes through m.length with a fallback of 0. A layout with the same margin all round therefore needs four keys holding one number, and leaving one out gives that side no margin without any complaint. A bare number is the natural way to write this, but it is refused for not being an object.

I want the number form to sit beside the object form, much as "size" in the same function already accepts either a name or an object. Making a missing side copy another side would also shorten files, but it would change what existing projects print, so the fallback of 0 stays. With two forms to read, the margins deserve their own function, readMargins, and readPage keeps just the presence check. When the key is absent, page.margins stays unset as it does now.

The number goes through length, the same reader the sides use, so a uniform margin gets the same checks as a single side. A negative number should fail, with the error probably placed at the margins key itself, since that is the key being read. Any value that is not a number still goes to object, so a string or a null is refused with the same text as now. That text mentions just the object form, which I accept to keep the existing message stable. An unknown key inside the object is still caught by m.finish.

For example, "margins": 1.5 is an error under the present lines, and will give QMarginsF(1.5, 1.5, 1.5, 1.5). The object {"left": 2, "top": 1} gives 2, 1, 0, 0 both before and after. A test should pin down both of these, plus a plain 0, a negative number, a string, and a page without "margins", whose value must remain unset.

@@ -584,6 +584,21 @@
         band.items.push_back(readItem(itemNode, defaultConnection));
     n.finish();
     return band;
+}
+
+// "margins" is either one length in centimetres for all four sides, e.g. 1.5, or an object with a
+// length for each side, where a missing side is 0.
+QMarginsF readMargins(Node& page)
+{
+    if (page.raw(QStringLiteral("margins")).isDouble()) {
+        const double side = page.length(QStringLiteral("margins"), 0);
+        return QMarginsF(side, side, side, side);
+    }
+    Node m = page.object(QStringLiteral("margins"));
+    const QMarginsF margins(m.length(QStringLiteral("left"), 0), m.length(QStringLiteral("top"), 0),
+                            m.length(QStringLiteral("right"), 0), m.length(QStringLiteral("bottom"), 0));
+    m.finish();
+    return margins;
 }
 
 // The size is either one of the five case-sensitive names or an object with width and height in
@@ -627,13 +642,9 @@
         page.orientation = QPageLayout::Landscape;
     else
         n.failAt(n.childPlace(QStringLiteral("orientation")), QStringLiteral("use \"portrait\" ou \"landscape\""));
-    // Without "margins" the page keeps no margins value; with it, each missing side is 0.
-    if (n.has(QStringLiteral("margins"))) {
-        Node m = n.object(QStringLiteral("margins"));
-        page.margins = QMarginsF(m.length(QStringLiteral("left"), 0), m.length(QStringLiteral("top"), 0),
-                                 m.length(QStringLiteral("right"), 0), m.length(QStringLiteral("bottom"), 0));
-        m.finish();
-    }
+    // Without "margins" the page keeps no margins value.
+    if (n.has(QStringLiteral("margins")))
+        page.margins = readMargins(n);
     n.finish();
     return page;
 }
